The launch plan tests always hand in the Node override as a callback, so nothing checks that a source tree which names no override takes the program from ORVANE_NODE. The tests of the variable itself never cover it being unset, although the printing test has a separate output for that case. Please cover both: the planned program and the value read should be checked with ORVANE_NODE unset, empty, set to a path, and set to bytes that are not UTF-8. The result must not depend on whether the developer has the variable exported.

The tests treat two halves of one behaviour separately. The comment at the top says that the plan tests pass the override as a callback, and that the environment tests start the same binary again with ORVANE_NODE set for the child. Both halves are useful, but neither shows that they are joined. In `launch_plan.h`, `SourceTree::node_override` defaults to `node_from_environment`, and that default is the only link between the variable and the planned program. If somebody dropped the default or pointed it at another function, a test that supplies its own callback would not notice.

The second gap is in the environment test. Its `Case` holds the value as a plain `std::string`, and the loop always puts that value into `child.env_overrides`. Such a table cannot express a missing variable. The printing test maps an absent result to "none", yet the only row that expects "none" is the one with the invalid byte f6. The most ordinary situation, a machine where nobody has set ORVANE_NODE, is therefore not exercised.

Adding an optional value is not enough by itself. `SpawnOptions` documents `env_overrides` as values set in the child's copy of the application's environment, so it can replace a variable but not take one away. If I merely left the override out for the unset case, the child would inherit whatever the developer has exported. The test would then pass on one machine and fail on another, depending on the very variable it is about.

I could call `unsetenv` in the parent and restore the value afterwards. That changes the environment of the whole test process, which these tests deliberately avoid, and an assertion that returns early would need a guard object to put the value back. Starting the child through `/bin/sh` is simpler. The script unsets ORVANE_NODE and then uses `exec` to start the test binary with its arguments, so the shell is replaced and the captured output and wait status are the binary's own. I prefer this to `env -u`, because `env` reads an argument containing an equals sign as an assignment, and a build folder may have such a name. The shell receives the path as `$0` and quotes it, so spaces are harmless too.

Since two tests now need a child, starting it belongs in one function, `run_in_child`. It takes the full name of a disabled test and an optional value for ORVANE_NODE. With a value, it starts this binary directly with the override, exactly as the loop does today. Without one, it goes through the shell. It returns the `Result` of `run_and_capture`, and a failure to find the executable's path travels the same way through `TRY`, so a caller has one result to assert on.

For the plan I follow the pattern that the environment test already uses: a disabled test that only prints, and a test that runs it and searches the output. The printing test builds `SourceTree{"/src/orvane"}` and names no callback, so the default member initializer is what gets used. Its resource folder is a fresh empty temporary folder. Without "runtime.tar" there, the header promises source-tree mode, which is the mode that consults the override. The path `/src/orvane` does not have to exist, because planning in this mode only names paths.

The printed program stands in brackets. This matters for the empty value, which counts as set: the child prints "planned program: []", whereas a fallback to the default would print "planned program: [node]". The search string includes the closing bracket and the line break, so a longer path that merely starts with the expected one cannot pass.

Two inputs show the difference. With the variable unset, the present environment table has no row at all. The new row makes the child print "node override: none", and the plan's child prints "planned program: [node]". With the value "/opt/node/bin/node", the present tests never let the variable reach a plan. The new plan test sets it for the child and expects "planned program: [/opt/node/bin/node]", which can only come out if the default really reads the environment.

Invalid UTF-8 deserves a row in the plan test as well, because the header says that such a value gives nothing, and nothing should then lead to "node". I use the byte ff between two slashes. It never occurs in valid UTF-8, and the slash after the escape is not a hex digit, so the literal does not have to be split as the existing ones are. The rows already in the environment table keep their values and expectations.

I also want both parent tests to check the child's wait status. At present the loop asserts only that a `CapturedOutput` came back and that the expected line is in it. A child that printed the line and then crashed while shutting down would still pass. `exited_successfully` catches that, and `describe_wait_status` gives a readable message. Where the capture itself fails, the assertion now adds the error's text, which would otherwise be lost. The trace needs a readable label for a missing value, so it shows "(unset)".

Some smaller things follow. The introductory comment has to say that one plan test goes through a child too, and that the variable may be removed as well as set. The comment above the printing test needs the same correction. The new function uses `std::optional`, `std::string`, `std::vector` and `TRY` directly, so I include their headers instead of relying on what other headers bring in. The program itself does not change: each new expectation follows from what `launch_plan.h` already documents, and I expect the tests to pass against the code as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "os/executable.h"
 #include "os/files.h"
 #include "os/spawn.h"
@@ -14,10 +18,27 @@
 namespace {
 
 // Checks how plan_launch picks the program, entry script and working folder, and how
-// node_from_environment reads ORVANE_NODE. The plan tests hand the override in as a callback, so
-// they can set its value and see whether it was called without touching the environment. The
-// environment tests instead start this same test binary again with the variable set for the child,
-// and find the value in what the child prints.
+// node_from_environment reads ORVANE_NODE. Most plan tests hand the override in as a callback, so
+// they can set its value and see whether it was called without touching the environment. The tests
+// of the variable itself, and of the plan that reads it by default, instead start this same test
+// binary again with the variable set or removed for the child, and find the value in what the
+// child prints.
+
+// Runs one disabled test of this binary in a child and gives the child's output. The child gets
+// `orvane_node` as ORVANE_NODE. With no value a shell removes the variable first, because
+// env_overrides can set a variable but not take away one that this process inherited.
+Result<os::CapturedOutput> run_in_child(const std::string& test, const std::optional<std::string>& orvane_node) {
+  std::string self = TRY(os::current_executable_path());
+  os::SpawnOptions child{self, {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"}};
+  if (orvane_node) {
+    child.env_overrides = {{"ORVANE_NODE", *orvane_node}};
+  } else {
+    child.program = "/bin/sh";
+    child.args.insert(child.args.begin(), {"-c", "unset ORVANE_NODE; exec \"$0\" \"$@\"", self});
+  }
+  return os::run_and_capture(child);
+}
+
 TEST(PlanLaunch, SourceTreeWithoutArchiveUsesTheOverrideOrNode) {
   testing::TempDir tmp;
   ASSERT_TRUE(os::write_file(tmp / "runtime-id.txt", "runtime-1"));
@@ -34,6 +55,34 @@
     EXPECT_EQ(plan->program, c.program);
     EXPECT_EQ(plan->entry_script, "/src/orvane/apps/daemon/start.mjs");
     EXPECT_EQ(plan->working_dir, "/src/orvane");
+  }
+}
+
+// Runs only as a child of the test below, which sets or removes ORVANE_NODE for it. The source
+// tree names no override, so the plan has to read the variable by default.
+TEST(PlanLaunch, DISABLED_PrintsTheProgramPlannedByDefault) {
+  testing::TempDir tmp;
+  Result<LaunchPlan> plan = plan_launch(tmp.path(), tmp / "data", SourceTree{"/src/orvane"});
+  ASSERT_TRUE(plan) << plan.error().text();
+  std::printf("planned program: [%s]\n", plan->program.c_str());
+}
+
+TEST(PlanLaunch, SourceTreeThatNamesNoOverrideReadsTheEnvironment) {
+  struct Case {
+    std::optional<std::string> orvane_node;
+    std::string program;
+  };
+  // The byte ff never occurs in valid UTF-8, so the last value counts as none.
+  for (const Case& c : std::vector<Case>{{std::nullopt, "node"},
+                                         {"", ""},
+                                         {"/opt/node/bin/node", "/opt/node/bin/node"},
+                                         {"/opt/\xff/node", "node"}}) {
+    SCOPED_TRACE(c.orvane_node.value_or("(unset)"));
+    Result<os::CapturedOutput> output =
+        run_in_child("PlanLaunch.DISABLED_PrintsTheProgramPlannedByDefault", c.orvane_node);
+    ASSERT_TRUE(output) << output.error().text();
+    EXPECT_TRUE(os::exited_successfully(output->status)) << os::describe_wait_status(output->status);
+    EXPECT_NE(output->out.find("planned program: [" + c.program + "]\n"), std::string::npos) << output->out;
   }
 }
 
@@ -68,7 +117,7 @@
   EXPECT_TRUE(os::exists(plan->entry_script));
 }
 
-// Runs only as a child of the test below, which sets ORVANE_NODE for it.
+// Runs only as a child of the test below, which sets or removes ORVANE_NODE for it.
 TEST(NodeFromEnvironment, DISABLED_PrintsWhatItRead) {
   std::optional<std::string> node = node_from_environment();
   // The brackets keep an empty value, printed as "[]", apart from an unset one, printed as "none".
@@ -76,16 +125,15 @@
 }
 
 TEST(NodeFromEnvironment, Utf8ValueIsUsedAsGivenAndAnyOtherIgnored) {
-  Result<std::string> self = os::current_executable_path();
-  ASSERT_TRUE(self);
   struct Case {
-    std::string value;
+    std::optional<std::string> value;
     std::string read;
   };
   // The literals are split after the escapes because "d" and "e" are hex digits and would be read
   // as part of them. The bytes c3 b6 form one UTF-8 character; f6 followed by "d" is not valid
   // UTF-8.
-  for (const Case& c : std::vector<Case>{{"", "[]"},
+  for (const Case& c : std::vector<Case>{{std::nullopt, "none"},
+                                         {"", "[]"},
                                          {"/opt/node", "[/opt/node]"},
                                          {"/opt/n\xc3\xb6"
                                           "de",
@@ -94,12 +142,10 @@
                                          {"/opt/n\xf6"
                                           "de",
                                           "none"}}) {
-    SCOPED_TRACE(c.value);
-    os::SpawnOptions child{
-        *self, {"--gtest_filter=NodeFromEnvironment.DISABLED_PrintsWhatItRead", "--gtest_also_run_disabled_tests"}};
-    child.env_overrides = {{"ORVANE_NODE", c.value}};
-    Result<os::CapturedOutput> output = os::run_and_capture(child);
-    ASSERT_TRUE(output);
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    Result<os::CapturedOutput> output = run_in_child("NodeFromEnvironment.DISABLED_PrintsWhatItRead", c.value);
+    ASSERT_TRUE(output) << output.error().text();
+    EXPECT_TRUE(os::exited_successfully(output->status)) << os::describe_wait_status(output->status);
     // The child's output also holds the test runner's own lines, hence a search; the closing line
     // break pins the end of the value.
     EXPECT_NE(output->out.find("node override: " + c.read + "\n"), std::string::npos) << output->out;
